The benchmark takes the time of each item in its four cases, but it prints only p50, p99 and the mean throughput per round. Whether `embed` or the vector write slows down as the run goes on, or where the slow items fall, can't be told from that table.

Let a second command-line argument, after the work dir, name a CSV file that receives the time of every measured item, with its round, case and position. An unwritable path should end the run before measuring, and an incomplete file should give exit code 1. Without the argument, the output stays as it is.

Each measured case hands back a `Figures` with one entry per item in `item_ms`, in the order in which the items ran. `row` then reduces that vector to its length, p50, p99 and the throughput, and nothing else in `main` makes use of it. At the end of a round the individual times are gone, although they are the most detailed thing that the program measures.

That loses information which matters for a backfill. A percentile does not depend on the order of the items, so a case that gets steadily slower and a case with the same times shuffled print identical rows. For `embed` and for the vector write, growth over the run is a natural thing to look for, because the store fills up while they work. Somebody who sees a high p99 also can't tell whether the slow items come at the start, at regular intervals or at the end.

A tiny example shows it. Suppose `embed` had two items in round 1, taking 0.2 ms and then 0.9 ms, and compare that with 0.9 ms and then 0.2 ms, for the same total time. Today both orders give the same row, since the count, the percentiles and the rate are equal. With a CSV file, the first order gives `1,embed,1,0.2000` and `1,embed,2,0.9000`, while the second gives `1,embed,1,0.9000` and `1,embed,2,0.2000`, so the difference is plain to see.

I considered adding more columns to the table, such as the rate of the first and the last tenth. That would change the output for everyone, and it would answer only the one question that I thought of beforehand. Raw times in a file leave the table alone and let a plotting tool answer this question and the next one. CSV is enough for that, because each record is just a round, a case, an item number and a duration.

The argument is positional and follows the work dir, which matches how `main` already reads `argv[1]`. The price is that whoever wants the file has to name a work dir as well, which seems acceptable for a program with two arguments. When the argument is absent or empty, `ItemLog` opens no file, `add` returns at once and `finish` reports success, so a run without the argument prints the same lines and returns 0 at the end as before.

The case names need some care. The label of the baseline row is "bare POST /embeddings, one client (baseline)", and its comma would split one CSV field into two. Quoting would solve that, but long labels are awkward to filter on anyway. I therefore write the short names `bare`, `decoded`, `embed` and `writes`, which are also the variable names in the loop, and I list them in the usage text at the top of the file.

The moment of writing matters too, since this is a benchmark. The ratios in the table compare the cases of one round, so I don't want file output between two of them. All four `add` calls come after the last `row` of the round, when every case of that round has been measured. Keeping all figures until the last round would move the output even further away, but it would mean holding every round in memory for a small gain.

Opening the file is a separate question. I do it right after `create_directories`, so a path inside a newly made work dir works, and before the fake server starts. If the file can't be opened, the constructor throws `std::runtime_error` with the path in its message, and no time is spent on measurements whose result could not be kept. The path is used as given, and an existing file is replaced, which the usage text says.

A write can also fail later, for example when the disk fills up. By then the table has been printed, and an exception that leaves `main` could lose output still buffered in `stdout`. So `finish` closes the stream and returns whether everything went well, and `main` prints a message on `stderr` and returns 1 if it did not. A failure in an earlier `add` is noticed there as well, because the stream keeps its error state until it is asked.

There is probably no automated test for a benchmark program like this, so I would check it by hand. For each round and case, the number of CSV lines should equal the item count in the matching table row, and the item numbers should start at 1. A run without the second argument should create no CSV file, and a path in a directory that doesn't exist should stop the program before the table header appears. When reading the file, one has to remember that the times of `embed` are gaps between its report lines, as the comment above the usage text explains.

@@ -9,7 +9,11 @@
 // Per-item times of `embed` are the gaps between its report lines, taken as
 // each line reaches its output stream.
 //
-// Usage: embed_backfill_bench [work-dir] (default: a fresh directory under /tmp).
+// Usage: embed_backfill_bench [work-dir] [items-csv]
+//   work-dir   default: a fresh directory under /tmp
+//   items-csv  a file that gets the time of every measured item, one line of
+//              "round,case,item,ms" each, with the cases named bare, decoded,
+//              embed and writes; an existing file is replaced (default: none)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,8 +21,10 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -258,6 +264,33 @@
                pct(f.item_ms, 0.5), pct(f.item_ms, 0.99), f.per_sec(), f.per_sec() / baseline_per_sec);
 }
 
+// Writes the time of each measured item as CSV, in the order the items ran, so that a drift over a
+// case can be seen, which p50 and p99 hide. With an empty path it writes nothing.
+class ItemLog {
+public:
+    explicit ItemLog(const std::filesystem::path& path) {
+        if (path.empty()) return;
+        out_.open(path);
+        if (!out_) throw std::runtime_error("cannot write the item times to " + path.string());
+        out_ << "round,case,item,ms\n";
+    }
+    // `name` goes into the file unquoted, so it must hold no comma.
+    void add(int round, std::string_view name, const Figures& f) {
+        if (!out_.is_open()) return;
+        for (size_t i = 0; i < f.item_ms.size(); ++i)
+            out_ << fmt::format("{},{},{},{:.4f}\n", round, name, i + 1, f.item_ms[i]);
+    }
+    // Closes the file. False when any write to it failed, since the stream keeps its error state.
+    bool finish() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,6 +298,9 @@
     const std::filesystem::path dir =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "qv_embed_bench";
     std::filesystem::create_directories(dir);
+    // Opened before anything is measured, so that a path that can't be written ends the run at
+    // once, and after the work dir is made, so that the file may lie in it.
+    ItemLog item_log(argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::path());
     testing::FakeServer fake(kDim);
     const std::string base = fake.base_url() + "/v1";
     // run_embed passes the command only the store path; endpoint, key and model come from these
@@ -294,9 +330,19 @@
         row("POST + reply decoded (embed_text_client)", decoded, bare.per_sec());
         row("`embed` of 10k edges", embed, bare.per_sec());
         row("vector write alone (upsert_edge_embedding)", writes, bare.per_sec());
+        // Only now, so that no file output falls between the cases that the ratios compare.
+        item_log.add(round + 1, "bare", bare);
+        item_log.add(round + 1, "decoded", decoded);
+        item_log.add(round + 1, "embed", embed);
+        item_log.add(round + 1, "writes", writes);
     }
     // Read again at the end, so that other work on the machine during the run shows beside the
     // figures.
     fmt::print("load average after: {}\n", load_average());
+    // Returns instead of throwing, so that the table still buffered in stdout gets out.
+    if (!item_log.finish()) {
+        fmt::print(stderr, "the item times could not be written in full\n");
+        return 1;
+    }
     return 0;
 }
